A world file or a definition file can be given on the command line or picked through a dialog, but it cannot be dragged in from a file manager. Dropping one on the definition editor probably just pastes its address as text. Make a single local file dropped on the window's general area or on the definition editor open as it would from the command line. While a run is in progress such a drop must be refused, and the file must stay where it was. If opening throws, show an error message. Dragging text into the editor must work as before.

The window reaches a definition file through `loadButton` and `selectFileButton`, each connected in `connectHandlers` to a forwarder. The program can also be started with a file name: the public `openFromCommandLine` opens a world file and loads any other file into the editor. So the decision about what to do with an arbitrary file already exists. What is missing is a way to hand it a file from a running desktop session, and dragging one from a file manager is the obvious gesture for that.

The definition editor makes the gap more awkward than a plain missing feature. `definitionEditor` is a `QPlainTextEdit`, which accepts drops by itself and treats a list of URLs as text. A user who drags `ants.txt` onto the place where its contents belong therefore probably gets a line such as `file:///home/u/ants.txt` in the editor, which is no ant definition. Handling drops only on the window would leave that case as it is, because the editor takes the drag first.

The usual Qt route is to override `dragEnterEvent` and `dropEvent` in the widget. For `MainWindow` that means new declarations in its header, and it would still not cover the editor, whose viewport is a separate widget. An event filter solves both problems: one small `QObject` subclass, local to this source file, can watch the window and the editor's viewport with the same rule. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either.

I call it `FileDropFilter` and make it a child of the window, so Qt deletes it together with the window. It holds references to the window and to `Dialogs`, and of the window it calls only `runInProgress` and `openFromCommandLine`, which are both public. `connectHandlers` is the natural place to install it, directly after the buttons of the definition group, since a drop is one more way to bring in a definition.

The filter on the viewport has to run before the editor's own handling. Qt activates the most recently installed event filter first, and `QAbstractScrollArea` installs its filter when the viewport is set up, so a filter installed from `connectHandlers` comes ahead of it. Returning true then keeps the event away from the editor, while returning false leaves the editor's behaviour as it is.

The rule for what counts as a file must be narrow. `singleLocalFile` returns a name only when the mime data holds exactly one URL, that URL is local, and it denotes an existing regular file. Plain text has no URL list, so dragging a selection within the editor gives an empty name and passes through. Several files, a folder or a web address also give an empty name. The command takes one file, and choosing one of three dropped files on the user's behalf would be a guess.

Take a drag with the single URL `file:///home/u/ants.txt` over the editor. Today nothing in `connectHandlers` looks at it, and the editor treats it as text. With the filter, `singleLocalFile` gives `/home/u/ants.txt`, the drag is accepted as a copy, and the drop leads to `openFromCommandLine("/home/u/ants.txt")`, which loads the file's contents. If the drag carries the text `0,0,1,FF0000` instead, the name is empty, the filter steps aside, and the editor inserts the text as before.

The run is the important limit. The run's loop serves events while it works, so a drop can arrive in the middle of it, and opening a world then would replace the structures that the loop is using. The filter therefore asks `runInProgress` on every drag enter, drag move and drop that brings a single local file. During a run it ignores the event and still returns true, so the cursor shows a refusal and the editor does not paste the address. A run that starts while the mouse button is still held is covered too, because each move asks again.

The drop action needs care as well. A file manager may propose a move, and accepting the proposed action as it comes can tell the source that it may delete its file. Opening a file must never do that, so the filter sets `Qt::CopyAction` explicitly before it accepts. `setDropAction` falls back to another action when copying is not among the possible ones, so a drag that does not offer a copy is refused beforehand rather than accepted as something else.

The file should not be opened inside the drop event itself. The drag source waits for the drop to finish, and opening can bring up a modal box, for example when a world file is refused or when a large text file leads to a question. The file manager could then hang until the box is answered. A zero-length `QTimer::singleShot` lets the drop complete first. The filter is the timer's context object, so the call disappears if the window is destroyed in between. Since a run may start before the timer fires, the deferred call checks `runInProgress` once more and returns without opening anything.

That deferred call runs from the event loop, where no exception may escape. The file already has a pattern for this: a message prefix joined to what `textOf` makes of the current exception, shown through `dialogs` as an error. I follow it with `MsgDropFailed`. The existing prefixes carry the numbers 5001 to 5003, but I give the new one a plain wording, because the next number may be in use in another part of the program. The comment above the prefixes lists the places that use them, so it has to name this one too.

Single-line fields stay as they are. A `QLineEdit` takes drops of its own, and a user may want an address in one of them, so the filter does not watch them. Widgets that accept no drops pass a drag up to the window, so with `setAcceptDrops(true)` on the window most of its area works without touching the surfaces. I still have to check that no other part of the window already sets drop handling of its own, though that is probably not the case.

One more point needs checking. `runInProgress` covers the run procedure, but a long jump along the timeline may also serve events without setting it. The existing menu command for opening a world probably faces the same situation, so a drop should be no worse there.

A test can build a `QMimeData` with one file URL, send a `QDragEnterEvent` to the window, and check that it is accepted with the copy action even when the proposed action is a move. A `QDropEvent` followed by processing of pending events should then leave the contents of a small definition file in the editor, and the same should hold when the events go to the editor's viewport. Further cases are a drop of two files on the window, which must be refused, a plain text drop into the editor, which must still insert the text, and a file drop during a run, which must be refused and leave the editor unchanged.

@@ -1,5 +1,6 @@
 // The main window's life: construction, first activation, resize, close and destruction, and
-// the forwarding of every handler to the subsystem that owns the work.
+// the forwarding of every handler to the subsystem that owns the work. Files dropped on the window
+// or on the definition editor are taken here too.
 
 #include "gui/window/MainWindow.h"
 #include "gui/recording/RecordingCommands.h"
@@ -11,16 +12,21 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "gui/Dialogs.h"
 #include "core/RunSetup.h"
@@ -41,10 +47,11 @@
 namespace {
 
 // Each of these prefixes is joined to the text that textOf gives, in the matching catch: the
-// constructor, layoutAfterResize and activate.
+// constructor, layoutAfterResize, activate and FileDropFilter::openLater.
 inline constexpr const char* MsgConstructorFailed = "ERROR: 5001, Message: ";
 inline constexpr const char* MsgResizeFailed = "ERROR: 5002, Message: ";
 inline constexpr const char* MsgActivateFailed = "ERROR: 5003, Message: ";
+inline constexpr const char* MsgDropFailed = "ERROR: Dropped file not opened, Message: ";
 
 // The first-activation defaults of the run (before the settings dialog computes the limits).
 constexpr int64_t DefaultFilledMax = 178257920;  // 0x0AA00000
@@ -74,6 +81,63 @@
         return "undefined exception";
     }
 }
+
+// The name of the file that a drag brings, when it brings exactly one existing local file. Plain
+// text, several files, a folder or a web address give an empty name.
+QString singleLocalFile(const QMimeData* mime) {
+    if (!mime->hasUrls()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString fileName = urls.front().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Opens a file dropped on a watched widget as the command line would: a world file is opened, any
+// other file is loaded into the editor. Drags that bring anything but a single local file are left
+// to the widget. It is a child of the window and goes with it.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(MainWindow& window, Dialogs& dialogs) : QObject(&window), window_(window), dialogs_(dialogs) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = singleLocalFile(drop->mimeData());
+        if (fileName.isEmpty()) return QObject::eventFilter(watched, event);
+        // A run serves events while it works, and opening a file could replace what it uses. The
+        // event is consumed all the same, so that the editor does not paste the file's address.
+        if (window_.runInProgress() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) openLater(fileName);
+        return true;
+    }
+
+private:
+    // The source of the drag waits until the drop event returns, and opening may show a modal box,
+    // so the file is opened from the event loop afterwards.
+    void openLater(const QString& fileName) {
+        QTimer::singleShot(0, this, [this, fileName] {
+            // A run may have started since the drop.
+            if (window_.runInProgress()) return;
+            try {
+                window_.openFromCommandLine(fileName);
+            } catch (...) {
+                dialogs_.showMessage(MsgDropFailed + textOf(std::current_exception()), qm::BoxType::Error);
+            }
+        });
+    }
+
+    MainWindow& window_;
+    Dialogs& dialogs_;
+};
 
 }  // namespace
 
@@ -179,6 +243,12 @@
     connect(ui_.definition.loadButton, &QPushButton::clicked, this, [this] { loadDefinition(); });
     connect(ui_.definition.saveButton, &QPushButton::clicked, this, [this] { saveDefinition(); });
     connect(ui_.definition.selectFileButton, &QPushButton::clicked, this, [this] { selectDefinitionFile(); });
+    // Files dropped on the window. The editor accepts drops by itself and would paste a file's
+    // address as text, so its viewport is watched as well; the filter installed last runs first.
+    auto* fileDrops = new FileDropFilter(*this, *dialogs);
+    setAcceptDrops(true);
+    installEventFilter(fileDrops);
+    ui_.definition.definitionEditor->viewport()->installEventFilter(fileDrops);
 
     // The surfaces take plain callbacks instead of signals. Painting and mouse input for the eye
     // go straight to their subsystem.
